When the default opener cannot start xdg-open, OpenURL logs only that the address could not be opened in the system browser. A machine without xdg-open looks the same in the log as one that has run out of processes, although the failing step and its error number are known when it happens. The error line should end with the reason whenever the default opener fails. Lines for an opener set in the options stay as they are. A failed second fork must also count as a failure when the game ignores SIGCHLD; today it passes as success.

OpenURL picks between the opener from the options and OpenWithXdgOpen, and both answer with a bare bool. When that bool is false, the log line says that the address could not be opened in the system browser and stops there. Several callers, such as the menu link buttons and the review popup, ignore the result of OpenURL, so for them this line is the only trace of what went wrong. It should therefore carry whatever the launch code knows.

The launch code knows a good deal. If execvp fails, the grandchild saves errno and writes it to the pipe, and the parent reads it into execError. After that, execError is never looked at: the function ends with `return got == 0`, which uses only the number of bytes. The mechanism for explaining a failed exec is already in place, and its result is dropped at the last step.

The other failures lose their cause earlier. If pipe2 fails, or the first fork fails, the function returns false without keeping errno. If the second fork fails, the middle process calls `_exit(1)`, so the parent learns that something failed but not why. Four different causes thus end in the same false, and three of them never even record an error number.

The second fork has a further weakness, because its failure travels only through the exit status. If the game ignores SIGCHLD, the kernel discards that status, and waitpid fails with ECHILD while `status` keeps its initial 0. `WIFEXITED(0)` is true and the exit code reads as 0, so the check passes. The pipe is empty too, because nobody wrote to it, so `got == 0` returns true. A launch that never happened is then reported as a success.

Both problems have the same remedy: the pipe should be the way back for every failure in the forked processes, and the message should say which step failed as well as the errno. I introduce a small LaunchResult with a step and an error number. The middle process and the grandchild send it through the same helper, ReportAndExit, and the parent returns it as read. Failures in the parent itself fill in the same structure directly.

The signature of OpenWithXdgOpen has to stay, since it is public and returns bool. I could have it write its own log line, but OpenURL would then log a second line for the same failure, and a direct call that is silent today would start to log. Instead, the body moves to a file-local LaunchXdgOpen that returns the LaunchResult. OpenWithXdgOpen becomes a one-line wrapper returning `Ok()`, and OpenURL calls LaunchXdgOpen itself so that it can read the reason.

Another candidate is posix_spawnp, which can hand back an exec error as its return value. It would not remove the need for an intermediate process, though, because the double fork is what keeps the launcher from being left as a zombie of the game. The existing structure with fork, setsid and a close-on-exec pipe is sound, and extending what the pipe carries is a smaller risk than replacing it.

Take a machine where no xdg-open is on the PATH. Under the present lines execvp sets errno to ENOENT, which is 2 on Linux; the parent reads 4 bytes, and `got == 0` is false. The log line ends with "in the system browser". Under the new lines the grandchild sends the Exec step with error 2, and Describe turns it into its own sentence. The line now ends with "in the system browser: xdg-open was not found; check that it is installed and on the PATH".

Now take a second fork that fails with EAGAIN while SIGCHLD is ignored. At present the middle process exits with 1, the status is lost, the read gives 0 bytes and the function returns true. With the new lines, the middle process first sends the Detach step with EAGAIN. The parent gets a complete LaunchResult and returns it without consulting the status, so the result is false. The reason reads "the launcher could not be detached from the game", followed by the system's text for EAGAIN in brackets.

The exit status still matters in one case. If the middle process is killed before it can fork or report, the pipe closes empty, exactly as it does after a successful exec. For that reason I keep the WIFEXITED and WEXITSTATUS check, but only after the pipe has turned out to be empty. It gives the Detach step with error 0, and Describe then leaves out the brackets, so the line does not claim a system error that nobody recorded.

Some care is needed with errno. In the parent, the two close calls after a failed fork may overwrite it, so it is copied first, and the same applies to the close after a failed read. In the forked processes it is passed to ReportAndExit by value, so it is read before write runs. That helper only calls write and `_exit`, which are safe between fork and exec; composing the text, which allocates, happens in the parent.

Sending the structure as raw bytes is fine here, because writer and reader are forks of the same program and the structure holds only an enum and an int. It is far below the size up to which a pipe write is atomic, so the parent sees either all of it or nothing. A read that fails or comes back short gets a step of its own, Report, rather than being blamed on the launcher.

An opener from the options returns only a bool, so there is no reason to add for it. The `reason` string then stays empty and its failure line keeps its exact wording. The beginning of the line for the default opener stays the same as well, so anything that searches for that text still finds it. The comments that describe the pipe and the exit status have to follow the new behaviour, as does the summary at the top, which names OpenWithXdgOpen as the function OpenURL hands the address to.

A test can point PATH at an empty folder, leave the opener unset and install a recording sink. It should expect false from OpenURL and a line that mentions that xdg-open was not found. Placing a file named xdg-open without execute permission there should give the "could not be run" text instead. A failing custom opener should pin the unchanged line, and a direct OpenWithXdgOpen call with an empty PATH folder should return false and log nothing. The failure of the second fork is hard to provoke reliably, so I would leave it to review.

@@ -2,8 +2,9 @@
  * Gives static access to the running engine instance and opens web addresses. Most calls go
  * straight to Runtime::Current(), while ProductName and IsQuitting use TryCurrent() and have an
  * answer when no instance runs. OpenURL first checks the address with IsOpenableUrl, then hands it
- * to the opener set in the options or, if that is empty, to OpenWithXdgOpen. Failures are logged
- * and returned as false.
+ * to the opener set in the options or, if that is empty, to LaunchXdgOpen, which is also behind
+ * OpenWithXdgOpen. Failures are logged, those of LaunchXdgOpen with the reason, and returned as
+ * false.
  */
 #include "engine/loop/Application.h"
 
@@ -29,6 +30,48 @@
         out += "...";
     return out;
 }
+
+// The steps of a launch that can fail. Describe has one text for each, in this order.
+enum class LaunchStep : int { None, Pipe, Fork, Detach, Exec, Report };
+
+// How a launch ended. The forked processes send it to the game through a pipe as raw bytes, so it
+// may hold plain values only.
+struct LaunchResult {
+    LaunchStep FailedStep = LaunchStep::None;
+    int Error = 0;  // errno of the failed step; 0 when none is known
+    bool Ok() const { return FailedStep == LaunchStep::None; }
+};
+
+// Says why a launch failed, for the end of a log line.
+std::string Describe(const LaunchResult& result) {
+    // By far the likeliest failure, and one the player can mend.
+    if (result.FailedStep == LaunchStep::Exec && result.Error == ENOENT)
+        return "xdg-open was not found; check that it is installed and on the PATH";
+    static constexpr const char* StepTexts[] = {
+        "no failure",
+        "no pipe to the launcher could be created",
+        "no process could be created for the launcher",
+        "the launcher could not be detached from the game",
+        "xdg-open could not be run",
+        "the result of the launch could not be read",
+    };
+    std::string text = StepTexts[static_cast<int>(result.FailedStep)];
+    if (result.Error != 0)
+        text += std::string(" (") + std::strerror(result.Error) + ")";
+    return text;
+}
+
+// Ends a forked process after telling the game which step failed. Only calls that are safe between
+// fork and exec are made here.
+[[noreturn]] void ReportAndExit(int pipeFd, LaunchStep step, int error) {
+    LaunchResult failure{step, error};
+    ssize_t written = write(pipeFd, &failure, sizeof failure);
+    (void)written;
+    _exit(127);
+}
+
+// Runs xdg-open with the address, detached from the game; defined below.
+LaunchResult LaunchXdgOpen(const std::string& url);
 
 // Only `s` is folded to lower case, and only A to Z, so `prefix` must be given in lower case.
 bool StartsWithNoCase(std::string_view s, std::string_view prefix) {
@@ -113,33 +156,51 @@
     // instance runs.
     const UrlOpener& opener = Runtime::Current().Options().OpenUrl;
     std::string address(url);
-    bool ok = opener ? opener(address) : OpenWithXdgOpen(address);
+    bool ok;
+    std::string reason;  // stays empty for an opener from the options, which gives none
+    if (opener) {
+        ok = opener(address);
+    } else {
+        LaunchResult launch = LaunchXdgOpen(address);
+        ok = launch.Ok();
+        if (!ok)
+            reason = ": " + Describe(launch);
+    }
     if (!ok)
         Tarn::Shared::PlatformLog::Error("OpenURL: could not open '" + Printable(url) +
-                                         "' in the system browser");
+                                         "' in the system browser" + reason);
     return ok;
 }
 
 bool Application::OpenWithXdgOpen(const std::string& url) {
+    return LaunchXdgOpen(url).Ok();
+}
+
+namespace {
+
+LaunchResult LaunchXdgOpen(const std::string& url) {
     // Double fork so the browser launcher is never left as our zombie; a
-    // close-on-exec pipe tells whether exec succeeded. No shell is involved:
-    // the address is one argument of xdg-open.
+    // close-on-exec pipe brings back the step that failed, if any. No shell is
+    // involved: the address is one argument of xdg-open.
     int pipeFds[2];
     if (pipe2(pipeFds, O_CLOEXEC) != 0)
-        return false;
+        return {LaunchStep::Pipe, errno};
     pid_t child = fork();
     if (child < 0) {
+        int error = errno;  // close could change it
         close(pipeFds[0]);
         close(pipeFds[1]);
-        return false;
+        return {LaunchStep::Fork, error};
     }
     if (child == 0) {
         close(pipeFds[0]);
         pid_t grandchild = fork();
+        if (grandchild < 0)
+            ReportAndExit(pipeFds[1], LaunchStep::Detach, errno);
         // The middle process leaves at once, so the system adopts the grandchild and the parent's
         // wait is short. _exit skips the exit handlers and stream buffers copied from the parent.
-        if (grandchild != 0)
-            _exit(grandchild < 0 ? 1 : 0);
+        if (grandchild > 0)
+            _exit(0);
         int devNull = open("/dev/null", O_RDWR);
         if (devNull >= 0) {
             dup2(devNull, STDIN_FILENO);
@@ -150,11 +211,8 @@
         char program[] = "xdg-open";
         char* argv[] = {program, const_cast<char*>(url.c_str()), nullptr};
         execvp(program, argv);
-        // execvp returns only on failure. The write could change errno, so it is saved first.
-        int error = errno;
-        ssize_t written = write(pipeFds[1], &error, sizeof error);
-        (void)written;
-        _exit(127);
+        // execvp returns only on failure.
+        ReportAndExit(pipeFds[1], LaunchStep::Exec, errno);
     }
     // The parent's write end must be closed before the read, or the read would never see the end
     // of the pipe.
@@ -162,20 +220,27 @@
     int status = 0;
     while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
     }
-    int execError = 0;
+    LaunchResult failure;
     ssize_t got;
-    // Blocks until the grandchild either starts the program, which closes the last write end and
-    // gives 0 bytes, or sends its errno.
+    // Blocks until the grandchild starts the program, which closes the last write end and gives
+    // 0 bytes, or until one of the two processes reports a failure.
     do {
-        got = read(pipeFds[0], &execError, sizeof execError);
+        got = read(pipeFds[0], &failure, sizeof failure);
     } while (got < 0 && errno == EINTR);
+    int readError = got < 0 ? errno : 0;
     close(pipeFds[0]);
-    // A non-zero status means the second fork failed; the pipe is then empty too, so `got` alone
-    // would look like success.
+    if (got == static_cast<ssize_t>(sizeof failure))
+        return failure;
+    if (got != 0)
+        return {LaunchStep::Report, readError};
+    // A middle process that was killed reports nothing, so the empty pipe alone would look like
+    // success.
     if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
-        return false;
-    return got == 0;  // the pipe closed on a successful exec
-}
+        return {LaunchStep::Detach, 0};
+    return {};  // the pipe closed on a successful exec
+}
+
+}  // namespace
 
 void Application::Quit() {
     Runtime::Current().RequestQuit();
